The export and show_log tests read the error text straight from the command's result without first knowing that the command failed. If a refusal ever stops working and the command succeeds instead, reading that text is undefined behaviour, so the run may crash or print garbage rather than say what happened. A success where an error message is expected should be an ordinary test failure that reports the value the command answered. Where such a check runs in a loop over several inputs, the failure should also name the input. The expected messages stay as they are.

The checks on refused exports and on a failing show_log all have the same shape: they call the command, apply .error() to the returned CommandResult, and compare the text with EXPECT_EQ. CommandResult is a std::expected holding either a JSON value or a std::string. Calling error() on it is only valid when it holds the string. Nothing in these checks establishes that first.

As long as every refusal works, this makes no difference. The trouble starts in the one situation these tests exist for, which is a refusal that has stopped refusing. The result then holds a JSON value, and error() either trips a library assertion or hands back a reference to a std::string that was never constructed. EXPECT_EQ compares that object and then tries to print it. The process may die there, taking the remaining tests with it, or it may print bytes that have nothing to do with the cause.

Take the kind loop with "docx". Today save_export answers "Export request did not say what kind of file to write." and the comparison passes. Suppose the kind were accepted by mistake. The scripted dialogs have no save answer queued in that test, so they report a failure and answer a cancel, and save_export would then probably answer null. The present line goes on to read an error text out of that null result. With the new check, the test reports that an error message was expected but the call answered null, and the comparison continues with an empty string, which differs from the expected sentence.

The script protection check shows the same thing with a more telling value. When the dialog answers doc("s") and the kind is fountain, the expected text says that s.fountain is one of the writer's scripts. If the protection failed and the export went through, the result would hold the written file's name, "s.fountain". That name is the most useful fact for whoever investigates, and the present line cannot show it. The new check prints it as JSON, in quotes.

I want one small function, error_of, next to the other test helpers. It takes a CommandResult, returns the error text when there is one, and otherwise records a failure with the dumped value and returns an empty string. The alternative is to store each result in a local variable and put ASSERT_FALSE in front of each comparison. That repeats the same guard at every check and needs a new name for each result. It also ends the test at the first wrong success, so in the loops the remaining inputs would go untested.

The failure inside error_of is deliberately non-fatal, for the same reason. Its reported line is the one inside the helper, but the caller is still easy to find: the returned empty string matches none of the expected messages, so the EXPECT_EQ at the call also fails and reports its own line. I therefore see no need to pass a source location along. Success checks that use value() are a different matter, because value() on a failed result throws a defined exception, so I leave them out of this.

Two of the checks sit inside loops, where the line number alone does not say which input went wrong. For the kinds, a SCOPED_TRACE with the kind's text, or "(no kind header)" when the optional is empty, tells "PDF" apart from "pdf ". For the script reached through another folder, the trace holds the chosen path, so a failure shows whether the linked folder or the ".." route got past the comparison. SCOPED_TRACE prints only when something fails, so passing runs look the same.

No expected message changes, and neither does the order of the dialog answers or of the commands. With the program as it stands, error_of returns exactly the string that error() returned, so each comparison sees the same two texts as before. The helper accepts the results of both save_export and show_log, since both return CommandResult. It needs no further include, because the Google Test macros and the JSON type already reach this file through the command fixture.

@@ -29,6 +29,15 @@
   if (kind) call.headers.emplace_back("x-export-kind", *kind);
   if (name) call.headers.emplace_back("x-export-name", *name);
   return call;
+}
+
+// The message of a call that is expected to fail. error() may only be read when the result holds
+// one, so a call that succeeded is reported here with the value it answered. The empty text
+// returned then matches no expected message, so the caller's own check fails at its line too.
+std::string error_of(const CommandResult& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "expected an error message, but the call answered " << result->dump();
+  return {};
 }
 
 class SaveExport : public qf::test::CommandTest {};
@@ -84,13 +93,14 @@
   // carries a valid kind.
   ExportCall json;
   json.headers.emplace_back("x-export-kind", "pdf");
-  EXPECT_EQ(save_export(app.handle, json, access).error(), "Export bytes must be sent as a raw body.");
+  EXPECT_EQ(error_of(save_export(app.handle, json, access)), "Export bytes must be sent as a raw body.");
   // Kind matching is exact. An absent kind, upper case, a trailing space, an unknown kind and a
   // non-ASCII kind all give the same error.
   for (const std::optional<std::string>& kind :
        {std::optional<std::string>{}, std::optional<std::string>{"PDF"}, std::optional<std::string>{"pdf "},
         std::optional<std::string>{"docx"}, std::optional<std::string>{"pd\xC3\xA9"}}) {
-    EXPECT_EQ(save_export(app.handle, raw("x", kind), access).error(),
+    SCOPED_TRACE(kind.value_or("(no kind header)"));
+    EXPECT_EQ(error_of(save_export(app.handle, raw("x", kind), access)),
               "Export request did not say what kind of file to write.");
   }
   // Every refusal above happens before the save dialog is asked.
@@ -173,12 +183,12 @@
   // The dialog answers with the open script itself, which is refused even though the dialog would
   // have confirmed the overwrite.
   app.dialogs.answer_save(doc("s.fountain"));
-  EXPECT_EQ(save_export(app.handle, raw("export", "fountain", "s"), access).error(),
+  EXPECT_EQ(error_of(save_export(app.handle, raw("export", "fountain", "s"), access)),
             "\u201Cs.fountain\u201D is one of your scripts. Use Save or Save As to write it, or export under another "
             "name.");
   // Reached only through the appended extension: refused as well.
   app.dialogs.answer_save(doc("s"));
-  EXPECT_EQ(save_export(app.handle, raw("export", "fountain", "s"), access).error(),
+  EXPECT_EQ(error_of(save_export(app.handle, raw("export", "fountain", "s"), access)),
             "\u201Cs.fountain\u201D is one of your scripts. Use Save or Save As to write it, or export under another "
             "name.");
   EXPECT_EQ(read_file(doc("s.fountain")), "my script");
@@ -195,8 +205,9 @@
   // Both routes resolve to real/s.fountain, one through the directory link and one through "..".
   // This shows the comparison follows links and "..".
   for (const auto& chosen : {docs / "linked" / "s.fountain", docs / "other" / ".." / "real" / "s.fountain"}) {
+    SCOPED_TRACE(chosen.native());
     app.dialogs.answer_save(chosen);
-    EXPECT_EQ(save_export(app.handle, raw("export", "fountain", "s"), access).error(),
+    EXPECT_EQ(error_of(save_export(app.handle, raw("export", "fountain", "s"), access)),
               "\u201Cs.fountain\u201D is one of your scripts. Use Save or Save As to write it, or export under "
               "another name.");
   }
@@ -233,17 +244,17 @@
 TEST_F(SaveExport, FailedWriteGivesTheExportSentenceAndKeepsTheOldFile) {
   // A missing parent folder gets the folder sentence rather than the raw OS error.
   app.dialogs.answer_save(docs / "gone" / "x.pdf");
-  EXPECT_EQ(save_export(app.handle, raw("pdf", "pdf"), access).error(),
+  EXPECT_EQ(error_of(save_export(app.handle, raw("pdf", "pdf"), access)),
             "The folder for \u201Cx.pdf\u201D isn't there any more. Choose another folder.");
   // A directory at the target path fails inside the write, and the OS error text is passed through
   // after the file name.
   std::filesystem::create_directory(doc("taken.pdf"));
   app.dialogs.answer_save(doc("taken.pdf"));
-  EXPECT_EQ(save_export(app.handle, raw("pdf", "pdf"), access).error(),
+  EXPECT_EQ(error_of(save_export(app.handle, raw("pdf", "pdf"), access)),
             "Could not export \u201Ctaken.pdf\u201D: Is a directory (os error 21)");
   // A chosen location with no local path, only a URI, is refused with not_local_file_message.
   app.dialogs.save_answers.push_back(qf::platform::ChosenLocation{std::nullopt, "smb://host/share/x.pdf"});
-  EXPECT_EQ(save_export(app.handle, raw("pdf", "pdf"), access).error(), not_local_file_message);
+  EXPECT_EQ(error_of(save_export(app.handle, raw("pdf", "pdf"), access)), not_local_file_message);
 }
 
 class ShowLog : public qf::test::CommandTest {};
@@ -269,14 +280,14 @@
   // The opener's failure text is returned unchanged, both when opening the folder and when
   // revealing the file.
   app.opener.fail_with = "no file manager";
-  EXPECT_EQ(show_log(app.handle).error(), "no file manager");
+  EXPECT_EQ(error_of(show_log(app.handle)), "no file manager");
   write_file(app.handle.log_dir / "quillframe-writer.log", "x");
-  EXPECT_EQ(show_log(app.handle).error(), "no file manager");
+  EXPECT_EQ(error_of(show_log(app.handle)), "no file manager");
   // The log folder path is taken by a regular file, so creating the folder fails with "Not a
   // directory".
   qf::test::FakeApp blocked(data / "file-in-the-way");
   write_file(data / "file-in-the-way", "x");
-  EXPECT_EQ(show_log(blocked.handle).error(), "Not a directory");
+  EXPECT_EQ(error_of(show_log(blocked.handle)), "Not a directory");
 }
 
 }  // namespace
